`console_read_line` returns only the characters up to the first CR, yet it measures the whole line against `kMaxRecordLength`. A record of exactly the permitted length is therefore accepted when it ends in LF but refused with `kRecordTooLong` when it ends in CR LF. Short records followed by a long text after a CR are refused too, and that text is held in memory for nothing. The limit should apply to the record itself, and text after the first CR should not be stored. Input that never ends its line must still end in the same error, and the Ctrl-Z rule must hold as before. When Ctrl-Z ends the input, `line` need only hold the record part.

`console_read_line` works in two stages. First it collects every character up to the LF in `line`, and throws `EditError{kRecordTooLong}` when another character arrives while `line.size()` equals `kMaxRecordLength`. Only after the loop does it reduce the line to a record: it drops one CR at the end, tests for Ctrl-Z, and then cuts at the first remaining CR. The limit is therefore applied to text that is not yet the record, and that order is the cause of the problem.

The header gives `kMaxRecordLength` as 1 << 24, which is 16777216, and describes it as the longest formatted record that is read. Take a console line of 16777216 letters followed by CR LF. Under the present lines the string is full when the CR arrives, the CR is not an LF, and the read throws. The same letters followed by a bare LF are accepted. The two lines carry the same record, so the line-end convention of the input should not decide whether the run goes on.

The second case is a line with a CR in the middle, such as "12", a CR, and then a very long text. The record is "12", but everything after the CR is stored, counted against the limit, and finally thrown away by `line.resize(cr)`. If the total passes the limit, a two-character record is reported as too long. Raising the limit by one in the loop would cure the CR LF case and leave this one, so I prefer to recognise the record while the characters arrive.

I put that recognition in a small class, `LineIntake`, local to this source file. It appends characters to the caller's string until the first CR, and after that it only counts them. The record and the text passed over each get a limit of `kMaxRecordLength`. The second limit matters: without it, a source that sends a CR and then never an LF would keep the loop running for ever, although memory would no longer grow. With it, such input still ends in `kRecordTooLong`, just later than today. Any line accepted today has both parts within the limit, so it stays accepted.

The Ctrl-Z rule needs care, because it looks at the last character of the whole line, not of the record. Since the text after the first CR is no longer stored, the class remembers the last two characters. If the last one is a CR, the one before it decides; otherwise the last one decides. This matches the present code, which pops exactly one CR before its test.

Some short inputs confirm this. For "7", Ctrl-Z, CR, LF, the present code pops the CR, finds Ctrl-Z at the back and returns false; the new test sees a CR last and Ctrl-Z before it, and also returns false. For Ctrl-Z, CR, CR, LF, the present code pops one CR, finds another CR at the back, and returns true with a record of just Ctrl-Z. The new code sees two CRs as the last two characters and gives the same result. An empty line still returns true with an empty record, since both remembered characters start as NUL.

One difference remains when the result is false. For "12", CR, "34", Ctrl-Z, LF, `line` today still holds the whole text, while afterwards it holds "12". A false result means the end of the input, so the content should not matter; the callers in `io/units.cpp` keep the result in `got` and probably ignore the string in that case, which is worth checking. A Ctrl-Z that follows a record of full length without a CR between them is still one character too many and is refused, as it is now.

The rest of the function keeps its shape. Standard output is flushed first, `any` still separates an empty line from the end of the input, and a stream error still gives error 6500. The string's storage is still released before the too-long error is thrown; that step moves into the class so that both limits share it. The signature stays the same, so no caller has to change.

Tests should pin down the boundary: a record of exactly `kMaxRecordLength` characters is accepted with LF and with CR LF, and one more character is refused with either. They should also cover a short record followed by more than `kMaxRecordLength` characters after its CR, which must be refused, and one whose total passes the limit while each part stays within it, which must return the short record. The Ctrl-Z examples above belong beside them, since they guard the two-character memory.

@@ -5,6 +5,49 @@
 #include "io/unit_table.h"
 
 namespace kestrun {
+
+namespace {
+
+// Takes in one line of standard input character by character and keeps only its record, which is
+// the characters up to the first CR. What follows that CR is counted and passed over. The record
+// and the text passed over may each hold kMaxRecordLength characters; a line beyond that is
+// kRecordTooLong, so that input that never ends its line still ends with the report.
+class LineIntake {
+ public:
+  explicit LineIntake(std::string& record) : record_(record) {}
+
+  // Takes the next character of the line; the LF that ends the line is not given.
+  void take(char c) {
+    if (after_cr_) {
+      if (passed_ == kMaxRecordLength) refuse();
+      ++passed_;
+    } else if (c == '\r') {
+      after_cr_ = true;
+    } else {
+      if (record_.size() == kMaxRecordLength) refuse();
+      record_.push_back(c);
+    }
+    before_last_ = last_;
+    last_ = c;
+  }
+
+  // True when the last character of the line, one CR at its very end left aside, is Ctrl-Z.
+  bool marks_end() const { return (last_ == '\r' ? before_last_ : last_) == '\x1A'; }
+
+ private:
+  [[noreturn]] void refuse() {
+    std::string().swap(record_);
+    throw EditError{kRecordTooLong};
+  }
+
+  std::string& record_;
+  bool after_cr_ = false;
+  std::size_t passed_ = 0;  // characters after the first CR
+  char last_ = '\0';
+  char before_last_ = '\0';
+};
+
+}  // namespace
 
 void console_put(std::FILE* stream, std::string_view bytes) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -43,33 +86,26 @@
   pending = line_end;
 }
 
+// The length limit is that of the record, whether its line ends in LF or in CR LF.
 bool console_read_line(std::string& line) {
   IoState& s = io_state();
   std::fflush(s.console.out);
   line.clear();
+  LineIntake intake(line);
   int c;
   bool any = false;
   while ((c = std::getc(s.console.in)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() == kMaxRecordLength) {
-      std::string().swap(line);
-      throw EditError{kRecordTooLong};
-    }
-    line.push_back(static_cast<char>(c));
+    intake.take(static_cast<char>(c));
   }
   if (c == EOF && std::ferror(s.console.in)) {
     std::clearerr(s.console.in);
     throw EditError{6500};
   }
   if (!any) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   // A line whose last character is Ctrl-Z ends the console input like the end of a file.
-  if (!line.empty() && line.back() == '\x1A') return false;
-  // The record is the characters up to the first CR.
-  std::size_t cr = line.find('\r');
-  if (cr != std::string::npos) line.resize(cr);
-  return true;
+  return !intake.marks_end();
 }
 
 }  // namespace kestrun
